The pkcs7 row of emptyText, surplusKeyBytesAreIgnored and the default-padding check in memberCallsUseTheObjectsSettings compare one enciphering result with another. A refused call returns an empty array, so these checks also pass when both sides are refused, and such a regression goes unnoticed. They should fail in that case. The surplus-key test should also cover deciphering and the CFB and OFB modes.

The weak point is the same in three tests: the expected value comes from the class under test. The class reports a refusal as an empty array, and two empty arrays are equal. In emptyText, cipher comes from Crypt with the row's padding, and expected comes from Crypt with the hand-padded block. In surplusKeyBytesAreIgnored, both sides are Crypt calls that differ only in key34 against key34.left(16). In the check of the default padding, encode is compared with Crypt. If Crypt and encode began to refuse valid input, none of these comparisons would notice.

Take the pkcs7 row of emptyText, where expectedPlainBlock is sixteen bytes of value 16. If Crypt wrongly returned an empty array for both calls, the present QCOMPARE would compare an empty array with an empty array and pass. When cipher.size() is compared with expectedPlainBlock.size() first, the values are 0 and 16, and the row fails. For a row whose expected block is empty, both sizes are 0, so an empty result remains correct there.

For the surplus key, a size check would be enough to expose a double refusal, but deciphering gives more for the same effort. The text is 21 bytes long, so zero padding adds eleven zeros and the cipher text has 32 bytes. Decrypt keeps the padding, so with key34 it has to return the text followed by those eleven zeros. An empty cipher text cannot produce that. The same check also covers Decrypt, which needs the round keys too and could just as easily pick up surplus bytes, while the present loop calls only Crypt. I also extend the loop to CFB and OFB, because the surplus rule does not depend on the mode. iv16 has the 16 bytes that the chained modes require, and a key longer than needed is not among the documented reasons for a refusal.

For the default padding I keep the comparison with the ISO result and then decode the cipher text with the same object. "AB" has to come back as 41 42 80 and thirteen zeros, which is exactly the block that the comment above the check describes. This rules out the empty result, and it also pins the padding bytes directly instead of only through a second call to the class. With zero padding the third byte would be 00, not 80.

I considered replacing the computed expectations with fixed cipher texts. That would work, but it adds constants that a reader has to trust, whereas the sizes and padded plain texts can be checked by counting. All existing comparisons stay, because they still say something that the new checks do not: that two ways of asking for the same encipherment agree. Only the test's own expectations change, so nothing outside these tests needs adjusting.

@@ -293,6 +293,9 @@
         ? QByteArray()
         : QAESEncryption::Crypt(QAESEncryption::AES_128, QAESEncryption::ECB, expectedPlainBlock, key, QByteArray(),
                                 QAESEncryption::ZERO);
+    // Both sides come from Crypt, and two refusals would compare equal. The size shows that the
+    // PKCS #7 row really gives a block.
+    QCOMPARE(cipher.size(), expectedPlainBlock.size());
     QCOMPARE(cipher.toHex(), expected.toHex());
 }
 
@@ -368,10 +371,18 @@
     const QByteArray key34 = hex("3f9c0e7a51d2b86f4c0a9e3d7b15f62c8e0d4a9b3c71f5e2d8a06b4c9f1e7d3a2b5c");
     QCOMPARE(key34.size(), 34);
     const QByteArray plain = text(21);
-    for (QAESEncryption::Mode mode : { QAESEncryption::ECB, QAESEncryption::CBC }) {
-        QCOMPARE(QAESEncryption::Crypt(QAESEncryption::AES_128, mode, plain, key34, iv16, QAESEncryption::ZERO),
-                 QAESEncryption::Crypt(QAESEncryption::AES_128, mode, plain, key34.left(16), iv16,
-                                       QAESEncryption::ZERO));
+    // Eleven zeros fill the 21 bytes up to two blocks, and Decrypt leaves them in place.
+    const QByteArray padded = plain + QByteArray(11, '\0');
+    for (QAESEncryption::Mode mode : { QAESEncryption::ECB, QAESEncryption::CBC, QAESEncryption::CFB,
+                                       QAESEncryption::OFB }) {
+        const QByteArray cipher =
+            QAESEncryption::Crypt(QAESEncryption::AES_128, mode, plain, key34, iv16, QAESEncryption::ZERO);
+        QCOMPARE(cipher, QAESEncryption::Crypt(QAESEncryption::AES_128, mode, plain, key34.left(16), iv16,
+                                               QAESEncryption::ZERO));
+        // Two refusals would compare equal above. Getting the text back rules that out and shows
+        // that Decrypt ignores the surplus as well.
+        QCOMPARE(QAESEncryption::Decrypt(QAESEncryption::AES_128, mode, cipher, key34, iv16, QAESEncryption::ZERO),
+                 padded);
     }
 }
 
@@ -537,9 +548,12 @@
     // Without a third argument the padding is ISO: "AB" becomes 41 42 80 and thirteen zeros. Zero
     // padding would give another cipher text, so the comparison does tell the default.
     QAESEncryption byDefault(QAESEncryption::AES_128, QAESEncryption::ECB);
-    QCOMPARE(byDefault.encode("AB", key, QByteArray()),
+    const QByteArray defaultCipher = byDefault.encode("AB", key, QByteArray());
+    QCOMPARE(defaultCipher,
              QAESEncryption::Crypt(QAESEncryption::AES_128, QAESEncryption::ECB, "AB", key, QByteArray(),
                                    QAESEncryption::ISO));
+    // Two empty results would be equal too, so the padded block itself has to come back.
+    QCOMPARE(byDefault.decode(defaultCipher, key, QByteArray()), hex("414280") + QByteArray(13, '\0'));
 }
 
 void tst_QAESEncryption::printArray()
